Trimming the first-frame cache sometimes deletes pictures it should keep. If the system clock is set back, pictures dated well ahead of it count as the newest. Once the cache is full, a picture that was just kept is then deleted at once, although keep reports success, and this goes on until the clock catches up. Also, when another running player has already deleted a listed picture, its size still counts toward the total, so further pictures are deleted needlessly. Pictures dated well ahead of the clock should go first, and pictures already gone should count as freed.

After a successful write, keep calls dropOldest, which lists every .png under m_root, adds up the sizes and, if the total exceeds MaxTotalBytes, deletes files in order of lastModified until the total fits. The comment in keep relies on the new picture being the newest, and therefore the last to go. That is only true while every other date in the cache lies in the past, and nothing in the sort checks this.

Suppose the clock ran a week fast and has been corrected. The cache holds 63 MiB in pictures of 1 MiB each, all dated 10 March, and the clock now says 3 March. A new picture of 2 MiB brings the total to 65 MiB, above the 64 MiB limit. The sort puts the new picture first because 3 March is the smallest date, so it is deleted, the total falls to 63 MiB and the loop stops. The call still returns true, yet the frame has no picture the next time it is wanted. Every later picture that pushes the total over the limit meets the same fate until 10 March.

The remedy is to stop trusting a date that cannot be right. A picture dated well after the present moment tells me nothing about its age, so I put it ahead of all pictures with plausible dates. In the example, one 1 MiB picture from 10 March goes, the total is exactly 64 MiB, and the loop breaks because the comparison is <=. The new picture stays, and the wrongly dated ones leave gradually as room is needed.

I considered telling dropOldest which file was just written and skipping it. That would change the declaration in the header, and it would protect just that one file: the next call to keep would again find the previous picture older than all the wrongly dated ones and delete it. Sorting out the implausible dates treats the cause. Redating files is another option, but it writes to the cache merely to order it and can fail for each file.

The check needs some slack. The cache folder may lie on a network share whose server stamps the files, and a server clock a few seconds fast would make the picture just kept look as if it came from the future. With a strict comparison against the local clock that picture would go first, which is worse than today. I therefore allow five minutes: a picture counts as ahead only if its date is later than the current time plus that margin. The price is that a clock set back by less than five minutes keeps the present behaviour for those few minutes, which I accept and state in the comment in keep.

The time is read once, after the listing. If it were read inside the comparator, two comparisons of the same pair could disagree, and std::sort requires a consistent ordering. Reading it after the listing also means that a picture written while the directory is being walked is not measured against an earlier moment. Within each of the two groups the order stays oldest first, so a cache with only sensible dates is trimmed in the same order as now.

The second weakness is in the deletion loop. The total is lowered only when QFile::remove succeeds, which is right for a file that cannot be deleted, but wrong for one that has already gone. Two player processes sharing the user's cache can probably reach this point together. Say both list 66 pictures of 1 MiB. The first deletes the two oldest and stops at 64 MiB. The second fails on those same two, still believes the total is 66 MiB, and deletes the next two, so 62 MiB remain on disk.

When remove fails, I now ask whether the path still exists. If it does not, its space is free and its listed size is subtracted, so the second process in the example also arrives at 64 MiB and stops. A file that still exists after a failed removal keeps counting, and the loop moves on to the next one as before. I hold path, size and date in a small struct filled during the listing, so that the sort and the subtraction use exactly the values that went into the total.

Nothing changes for callers. The player calls keep and picture with the same arguments, file names are untouched, and a cache at or below the limit returns early exactly as it does now. The comment at the top and the one in keep both describe the deletion order, so they have to be corrected along with the code.

A test can use a temporary root, fill it with .png files whose total is just under the limit, and date them a week ahead with QFile::setFileTime. After keep with a small valid picture that crosses the limit, picture should return those bytes and one of the future-dated files should be missing. A second case should mix past and future dates and check that the future ones go first and the past ones follow oldest first. The race between two processes is hard to reproduce reliably, so I would leave that branch to review.

@@ -3,13 +3,14 @@
  * a folder name, and the movie URL, its variables and the size into a file name. picture reads a
  * file back, and keep writes one atomically through QSaveFile. Both accept only PNG bytes under
  * MaxPictureBytes whose header gives exactly the requested size. After each successful keep,
- * dropOldest trims the whole cache to MaxTotalBytes, deleting the least recently modified pictures
- * first.
+ * dropOldest trims the whole cache to MaxTotalBytes, deleting pictures dated well ahead of the
+ * clock first, and then the least recently modified ones.
  */
 #include "firstframepictures.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +28,29 @@
 {
     // Keeps 32 hex digits, the first 128 bits of the SHA-256 digest, as a fixed-length name.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// How far a picture's date may lie ahead of the clock and still be believed. The slack is for
+// folders on a server whose clock runs a little fast.
+constexpr qint64 MaxClockLeadMs = 5 * 60 * 1000;
+
+// A picture as it was when the cache was listed.
+struct KeptPicture
+{
+    QString path;
+    qint64 size;
+    qint64 modified; // in milliseconds since the epoch
+};
+
+// Whether `a` is to be deleted before `b`. A date after `latest` comes from a clock that has been
+// set back since and says nothing about the picture's age, so such pictures go first.
+bool goesBefore(const KeptPicture &a, const KeptPicture &b, qint64 latest)
+{
+    const bool aAhead = a.modified > latest;
+    const bool bAhead = b.modified > latest;
+    if (aAhead != bAhead)
+        return aAhead;
+    return a.modified < b.modified;
 }
 
 } // namespace
@@ -94,33 +118,38 @@
         qDebug().noquote() << "Flash player: could not keep a picture of a first frame in" << QFileInfo(name).path();
         return false;
     }
-    // Trimmed only after a successful write, so the picture just kept counts toward the total and,
-    // being newest, is removed last.
+    // Trimmed only after a successful write, so the picture just kept counts toward the total. Being
+    // newest, it is removed last; after the clock was set back, only pictures dated less than
+    // MaxClockLeadMs ahead can still outlast it.
     dropOldest();
     return true;
 }
 
 void FirstFramePictures::dropOldest() const
 {
-    QList<QFileInfo> files;
+    QList<KeptPicture> pictures;
     qint64 total = 0;
     QDirIterator it(m_root, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files.append(it.nextFileInfo());
-        total += files.constLast().size();
+        const QFileInfo file = it.nextFileInfo();
+        pictures.append(KeptPicture{file.filePath(), file.size(), file.lastModified().toMSecsSinceEpoch()});
+        total += pictures.constLast().size;
     }
     if (total <= MaxTotalBytes)
         return;
-    // Oldest modification time first; since keep replaces a file, rewriting a picture makes it the
-    // newest again.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &file : std::as_const(files)) {
+    // Read once and after the listing, so that the order is consistent and a picture written during
+    // the listing is not measured against an earlier moment.
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch() + MaxClockLeadMs;
+    // Among believable dates the oldest modification time goes first; since keep replaces a file,
+    // rewriting a picture makes it the newest again.
+    std::sort(pictures.begin(), pictures.end(),
+              [latest](const KeptPicture &a, const KeptPicture &b) { return goesBefore(a, b, latest); });
+    for (const KeptPicture &picture : std::as_const(pictures)) {
         if (total <= MaxTotalBytes)
             break;
-        // A file that cannot be removed does not lower the total, and the loop moves on to the
-        // next one.
-        if (QFile::remove(file.filePath()))
-            total -= file.size();
+        // A file that another player has removed meanwhile takes no space any more. One that is
+        // there but cannot be removed does not lower the total, and the loop moves on to the next.
+        if (QFile::remove(picture.path) || !QFile::exists(picture.path))
+            total -= picture.size;
     }
 }
